The library builder tests barely follow irregular forms beyond the merging of the three JSON lists. Libraries are written with an empty list of irregular rows, so a build that lost them would still pass. The step that supplies the forms the word-form rules would misspell, such as "panicked" or "continuing", has no test, and the only refused list is a broken verbs file. Extend the tests so that they check the completed forms, the number of irregular rows in the plain and the keyed library, and the refusal of a missing verbs, gerunds or plurals list.

The keyed and the plain copy in the WriteLibrary test are both written with {} as the last argument, and that argument is the list of irregular rows. The test therefore says nothing about what becomes of those rows. If WriteLibrary ignored the list altogether, the check on the returned count and the comparisons of Synonyms would give the same answers as they do now.

The returned count has a similar blind spot. LibraryBuilder.h says that WriteLibrary returns the number of word-table rows, so irregular rows do not belong in it. With an empty list, a correct count and a count that wrongly includes the irregular rows are equal. For three entries and no irregular rows, both come to 3. With two irregular rows, the correct result is still 3, while the wrong one is 5, and the existing comparison with entries.size() tells them apart.

So I pass two rows, "be" and "go", to both calls and keep that comparison as it is. I write the rows by hand because the test needs only a known, non-empty list. Reading the JSON lists here as well would make a storage test fail for parsing reasons. The third call, on the blocked target, can keep its empty list, because it is about the failure to replace a directory and not about content.

To see whether the rows arrive, I count them in table IR, which the header names as the home of IrregularEntry. A small helper, rowCount, runs a COUNT(*) query through Recordset and reads the result under an alias that the statement itself sets. An aggregate without grouping always yields one row, so the helper needs no atEnd check. The value_or(-1) covers the empty optional that number() can return, and -1 can never match a list size.

I would rather compare the stored text too, but I do not know the column names of IR for certain. They are probably close to the field names of IrregularEntry, yet Recordset throws on an unknown column, so a wrong guess would break a correct build. The count rests only on the table name. It catches a dropped or duplicated list, though it would not notice a garbled value, and I accept that limit here.

The keyed copy deserves its own count. It is written with the scramble flag set and opened with a password, so it may well take a different path from the plain one. The existing check already shows that Synonyms reads differently there. A number of rows does not depend on whether any column is scrambled, so the same expectation, irregular.size(), holds for both files.

CompleteIrregularForms is the second gap. According to its header comment, it adds the past and participle of a verb whose -ing form doubles the last consonant or adds a k, and the -ing form of a verb entry ending in "ue". The comment's own examples are "refer", "panic" and "continue", so I use those three. Their results follow from the documented contract and need no guess about how the function works.

The input has rows for "panic" and "refer" holding just ip=panicking and ip=referring, and entries for all three verbs plus the noun "tissue". Afterwards I expect three rows: "continue" with ip=continuing, then "panic" with its gerund and panicked for both sp and pp, then "refer" with its gerund and referred for both. The noun matters because it ends in "ue" too. A rule that looked at the spelling and forgot the part of speech would add a fourth row, and the size assertion would stop the test there.

Since "continue" has no row at the start and sorts before the other two, its position also checks that the rows are ordered by base again and not simply appended to. Inside a row I split the text at ';' and sort the parts before comparing them. The function's comment promises which forms are added and says nothing about their order within the row, so the test should not fail over that order. Splitting and sorting still exposes a missing, extra or misspelled form.

One case I leave alone is a verb that doubles its consonant but already has an irregular past, such as "run" with "ran". Completion ought to keep the existing forms, but the header comment does not say so outright, and that still has to be checked in the implementation before a test pins it down.

The refusal check for ReadIrregularForms covers one input at present: broken-verbs.json, whose message must contain "broken-verbs.json:2:". I turn it into a small table of calls and keep that case as the first row. The three new rows each replace one list with a file that does not exist. For absent-gerunds.json in second place, for example, the present lines make no such call at all, while the new loop requires a BuildError whose text contains absent-gerunds.json. I look just for the file name, because the header promises that a BuildError names the file, and a missing file has no line to report.

Inside the loop, an accepted list is reported with ADD_FAILURE instead of FAIL. FAIL returns from the test function, which would hide the remaining rows after the first accepted list, whereas ADD_FAILURE records the problem and lets the loop go on. SCOPED_TRACE with the expected message shows which row went wrong. The opening comment of the file also has to mention completion and the irregular rows, since it lists what each function must do.

@@ -1,8 +1,9 @@
 /*
  * Tests the library builder end to end on small fixtures. ReadWordNet must turn a tiny WordNet
  * folder into sorted entries and must reject damaged copies with a file:line message.
- * ReadIrregularForms must merge three JSON files, and WriteLibrary must write plain and keyed
- * databases that read back through Connection and Recordset. The password helpers must produce
+ * ReadIrregularForms must merge three JSON files, CompleteIrregularForms must add the forms the
+ * word-form rules would misspell, and WriteLibrary must write plain and keyed databases, irregular
+ * rows included, that read back through Connection and Recordset. The password helpers must produce
  * four-word keys kept in an owner-only file. The helpers let each failure case copy the fixture
  * into a temporary folder, damage one line and capture the BuildError text.
  */
@@ -55,6 +56,13 @@
         return error.what();
     }
     return "no error";
+}
+
+// Returns the number of rows in table, or -1 when the count reads as NULL.
+qint64 rowCount(Connection& db, const QString& table)
+{
+    Recordset row(db, QStringLiteral("SELECT COUNT(*) AS RowTotal FROM ") + table);
+    return row.number(QStringLiteral("RowTotal")).value_or(-1);
 }
 
 } // namespace
@@ -133,12 +141,64 @@
     EXPECT_EQ(rows[2].regular, QStringLiteral("sp=went;pp=gone;pl=goes"));
     EXPECT_EQ(rows[3].regular, QStringLiteral("ip=running"));
 
-    try {
-        ReadIrregularForms(forms + QStringLiteral("broken-verbs.json"), forms + QStringLiteral("gerunds.json"),
-                           forms + QStringLiteral("plurals.json"));
-        FAIL() << "broken JSON accepted";
-    } catch (const BuildError& error) {
-        EXPECT_NE(std::string(error.what()).find("broken-verbs.json:2:"), std::string::npos) << error.what();
+    // Each row spoils one of the three lists; the message must name that list's file.
+    struct Refused
+    {
+        const char* verbs;
+        const char* gerunds;
+        const char* plurals;
+        const char* message;
+    };
+    const Refused refused[] = {
+        {"broken-verbs.json", "gerunds.json", "plurals.json", "broken-verbs.json:2:"},
+        {"absent-verbs.json", "gerunds.json", "plurals.json", "absent-verbs.json"},
+        {"verbs.json", "absent-gerunds.json", "plurals.json", "absent-gerunds.json"},
+        {"verbs.json", "gerunds.json", "absent-plurals.json", "absent-plurals.json"},
+    };
+    for (const Refused& row : refused) {
+        SCOPED_TRACE(row.message);
+        try {
+            ReadIrregularForms(forms + QString::fromUtf8(row.verbs), forms + QString::fromUtf8(row.gerunds),
+                               forms + QString::fromUtf8(row.plurals));
+            ADD_FAILURE() << "broken or missing list accepted";
+        } catch (const BuildError& error) {
+            EXPECT_NE(std::string(error.what()).find(row.message), std::string::npos) << error.what();
+        }
+    }
+}
+
+TEST(CompleteIrregularForms, AddsTheFormsTheRulesWouldMisspellInBaseOrder)
+{
+    QList<IrregularEntry> rows = {
+        {QStringLiteral("panic"), QStringLiteral("ip=panicking")},
+        {QStringLiteral("refer"), QStringLiteral("ip=referring")},
+    };
+    // "tissue" ends in "ue" like "continue", but as a noun it must get no row.
+    const QList<LibraryEntry> entries = {
+        {QStringLiteral("continue"), QStringLiteral("verb"), QStringLiteral("carry on")},
+        {QStringLiteral("panic"), QStringLiteral("verb"), QStringLiteral("take fright")},
+        {QStringLiteral("refer"), QStringLiteral("verb"), QStringLiteral("mention")},
+        {QStringLiteral("tissue"), QStringLiteral("noun"), std::nullopt},
+    };
+    CompleteIrregularForms(rows, entries);
+
+    struct Expected
+    {
+        const char* words;
+        const char* forms; // the tag=form parts, sorted
+    };
+    const Expected expected[] = {
+        {"continue", "ip=continuing"},
+        {"panic", "ip=panicking;pp=panicked;sp=panicked"},
+        {"refer", "ip=referring;pp=referred;sp=referred"},
+    };
+    ASSERT_EQ(rows.size(), qsizetype(std::size(expected)));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].words);
+        EXPECT_EQ(rows[i].words, QString::fromUtf8(expected[i].words));
+        QStringList forms = rows[i].regular.split(QLatin1Char(';'));
+        forms.sort();
+        EXPECT_EQ(forms.join(QLatin1Char(';')), QString::fromUtf8(expected[i].forms));
     }
 }
 
@@ -149,15 +209,21 @@
     const QString keyed = dir.filePath(QStringLiteral("SysFuns.dll"));
     const QString plain = dir.filePath(QStringLiteral("plain.db"));
     // The keyed copy gets a password and the true flag, and the call returns the number of entries
-    // written. The plain copy gets an empty password and false.
-    EXPECT_EQ(WriteLibrary(keyed, QStringLiteral("Fog Owl Mug Tern"), true, entries, {}), entries.size());
-    WriteLibrary(plain, QString(), false, entries, {});
+    // written. The plain copy gets an empty password and false. Both get the irregular rows, which
+    // the returned number must leave out.
+    const QList<IrregularEntry> irregular = {
+        {QStringLiteral("be"), QStringLiteral("sp=was|were;pp=been")},
+        {QStringLiteral("go"), QStringLiteral("sp=went;pp=gone")},
+    };
+    EXPECT_EQ(WriteLibrary(keyed, QStringLiteral("Fog Owl Mug Tern"), true, entries, irregular), entries.size());
+    WriteLibrary(plain, QString(), false, entries, irregular);
 
     Connection plainDb;
     plainDb.openFile(plain, QString());
     Recordset plainRow(plainDb, QStringLiteral("SELECT * FROM T WHERE Words = ?1"), {QStringLiteral("take on")});
     ASSERT_FALSE(plainRow.atEnd());
     EXPECT_EQ(plainRow.text(QStringLiteral("Synonyms")), QStringLiteral("assume,take over"));
+    EXPECT_EQ(rowCount(plainDb, QStringLiteral("IR")), irregular.size());
 
     Connection keyedDb;
     // Without the password the keyed file does not open. With it, rows are found by their Words,
@@ -167,6 +233,7 @@
     Recordset keyedRow(keyedDb, QStringLiteral("SELECT * FROM T WHERE Words = ?1"), {QStringLiteral("take on")});
     ASSERT_FALSE(keyedRow.atEnd());
     EXPECT_NE(keyedRow.text(QStringLiteral("Synonyms")), QStringLiteral("assume,take over"));
+    EXPECT_EQ(rowCount(keyedDb, QStringLiteral("IR")), irregular.size());
 
     // A target that cannot be replaced: the build fails and leaves nothing behind.
     const QString blocked = dir.filePath(QStringLiteral("blocked"));
